The card value tests check the VAT amount, the depreciation end date, the header and the banners, but the helpers that supply parts of those values are not checked directly. A wrong year count shows up only as a wrong end date, and nothing pins how a typed number is read, how a date text is written or when a date counts as set. Please cover the year count, the masked code, the date text, the "is set" rule and number reading, and add pro-rata depreciation at 15% and 100%. Existing checks must stay as strict.

The end date cases compare only the result of bitisTarihi with an expected date. That date depends on two things: how many years the rate and the kind give, and how those years are added to the start. The header declares the first part separately as bitisYilSayisi, so a test can ask for it directly. As long as only the date is compared, a failure does not say which of the two parts is wrong.

The row for 25% from 29 February 2004 shows the difficulty best. Its expected end is 28 February 2007, which is three years later with the day limited to the end of the month. If that row failed today, the cause could be the count or the clipping. With an expected count of 3 beside the date, a clipping error fails only the date check, while a wrong count fails the count check and normally the date check as well.

I put the count in the existing table as a years field instead of writing a second table for bitisYilSayisi. The rate and the kind are the inputs of both functions, so a separate table would repeat them and could drift away from this one. Each row then reads as a rate, a kind, a count and two dates, and a reader can confirm by eye that the dates lie that many years apart. The two checks share one loop, and both stream the rate and the kind, so a failing row is still named in the output.

The counts follow from the rule stated at the declaration. The quotient 100 / r is truncated, one is added unless the rate divides 10000 exactly, one is taken off when the result is positive, and kind 1 adds one. For 20% and kind 0 that gives 5 and then 4, which matches 2004 to 2008. For 33.33% it gives 3, then 4, then 3, which matches 2005 to 2008. The dates already in the table therefore agree with the counts I write next to them.

The table also has a gap for kind 1, because its only kind 1 rows use 20% and 0%. Neither of those rates combines the extra year for an uneven rate with the pro-rata year. I add 15% with kind 1: 100 / 15 truncates to 6, becomes 7, drops to 6 and ends at 7, so 1 January 2004 leads to 1 January 2011. I also add 100% with kind 1, where the count goes from 1 to 0 and back to 1, so 1 June 2005 leads to 1 June 2006. The present rows hold both rates with kind 0 only.

The number reader sayiOku takes its thousand and decimal separators as arguments, and its declaration promises three outcomes: a number, zero for empty text, and nullopt for text that is no number. I check "1.234,5" with a dot for thousands and a comma for decimals, and "1,234.5" with the two swapped. Both must give 1234.5, so an implementation with one fixed pair of separators fails at least one of the checks. The value 1234.5 has an exact binary form, so comparing for equality is safe.

Empty and invalid text need separate checks because they are easy to confuse. An empty text has to yield an optional that holds 0, and comparing the optional with 0.0 fails if it is nullopt, so this check cannot pass by accident. For "abc" I ask for has_value to be false. I leave out inputs such as a separator in an odd position, since the declaration does not settle what they give and a test should not invent a rule.

For maskeliKod I reuse the examples that the banner comment already gives: "100200" becomes "100.200" and "300" stays as it is. I add the seven-digit "1234567", which must become "123.456.7", and a nine-digit code that fills the mask "999.999.999". The header and the banners probably go through this function, but there the code is surrounded by other text. Checking it alone makes a masking error visible without that text.

The date text has two independent choices, the length of the year and the separator. For 1 April 2005, tarihMetni must give "01/04/2005" by default and "01/04/05" when the short year is requested. I then change the separator of the same session to a dot and expect "01.04.2005" and "01.04.05". With a slash alone, a hard-coded slash would go unnoticed. I do not check the text of a null date, because the declaration says nothing about it.

The rule for when a date is set has an unusual limit, since tarihVar requires a serial greater than 10 and not merely a non-zero one. The useful cases are therefore the two sides of that limit: 10 must be false and 11 must be true, with the zero date as the ordinary unset case. The blank card test already requires Alis_Tarihi to be null, and I also require tarihVar to be false for it, because that is the question the card's labels ask.

These are additional expectations on functions that already exist, so the program itself does not change. The expected dates in the table stay as they are, and the check for a null start date stays too. The comment at the top names only VAT, the end date, the header and the banners, so I extend it to mention the helpers. What remains to be confirmed is that the whole test program passes with these expectations, which I derive from the declarations and the existing cases.

@@ -1,4 +1,5 @@
-// The card's computed values: VAT, the end date of depreciation, header and banners.
+// The card's computed values: VAT, the end date of depreciation, header and banners, and the
+// helpers beside them: the year count, masked codes, date texts and typed numbers.
 #include "assets/card_values.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   return s;
 }
 
+// The arguments after the text are the thousand and the decimal separator. Both pairs are tried,
+// so that a reader with fixed separators fails.
+TEST(CardValues, TypedNumberFollowsTheSeparators) {
+  EXPECT_EQ(sayiOku("1.234,5", '.', ','), 1234.5);
+  EXPECT_EQ(sayiOku("1,234.5", ',', '.'), 1234.5);
+  // An empty text is the number 0, while a text that is no number gives no value.
+  EXPECT_EQ(sayiOku("", '.', ','), 0.0);
+  EXPECT_EQ(sayiOku("", ',', '.'), 0.0);
+  EXPECT_FALSE(sayiOku("abc", '.', ',').has_value());
+  EXPECT_FALSE(sayiOku("abc", ',', '.').has_value());
+}
+
 // The third argument picks the rounding. With true the result keeps two decimals: 1234.56 × 18% =
 // 222.2208 becomes 222.22. With false it is a whole number: 1255 × 18% = 225.9 becomes 226.
 TEST(CardValues, VatFollowsAmountAndRateOnTheSubUnit) {
@@ -33,20 +46,26 @@
 // Kind 1 adds that year back, ending in 2009. A rate of 100 or 0 with kind 0 returns the start
 // date itself.
 TEST(CardValues, EndDateOfDepreciation) {
-  struct Case { double rate; int kind; Date start; Date end; };
+  // The years are checked apart from the end date, so that a wrong count is told from a wrong
+  // addition of the years to the start.
+  struct Case { double rate; int kind; int years; Date start; Date end; };
   const Case cases[] = {
-      {20, 0, Date::fromYMD(2004, 3, 15), Date::fromYMD(2008, 3, 15)},
-      {20, 1, Date::fromYMD(2004, 3, 15), Date::fromYMD(2009, 3, 15)},
-      {15, 0, Date::fromYMD(2004, 1, 1), Date::fromYMD(2010, 1, 1)},
-      {33.33, 0, Date::fromYMD(2005, 1, 1), Date::fromYMD(2008, 1, 1)},
-      {100, 0, Date::fromYMD(2005, 6, 1), Date::fromYMD(2005, 6, 1)},
-      {0, 0, Date::fromYMD(2005, 6, 1), Date::fromYMD(2005, 6, 1)},
-      {0, 1, Date::fromYMD(2005, 6, 1), Date::fromYMD(2006, 6, 1)},
-      {25, 0, Date::fromYMD(2004, 2, 29), Date::fromYMD(2007, 2, 28)},  // day limited
+      {20, 0, 4, Date::fromYMD(2004, 3, 15), Date::fromYMD(2008, 3, 15)},
+      {20, 1, 5, Date::fromYMD(2004, 3, 15), Date::fromYMD(2009, 3, 15)},
+      {15, 0, 6, Date::fromYMD(2004, 1, 1), Date::fromYMD(2010, 1, 1)},
+      {15, 1, 7, Date::fromYMD(2004, 1, 1), Date::fromYMD(2011, 1, 1)},
+      {33.33, 0, 3, Date::fromYMD(2005, 1, 1), Date::fromYMD(2008, 1, 1)},
+      {100, 0, 0, Date::fromYMD(2005, 6, 1), Date::fromYMD(2005, 6, 1)},
+      {100, 1, 1, Date::fromYMD(2005, 6, 1), Date::fromYMD(2006, 6, 1)},
+      {0, 0, 0, Date::fromYMD(2005, 6, 1), Date::fromYMD(2005, 6, 1)},
+      {0, 1, 1, Date::fromYMD(2005, 6, 1), Date::fromYMD(2006, 6, 1)},
+      {25, 0, 3, Date::fromYMD(2004, 2, 29), Date::fromYMD(2007, 2, 28)},  // day limited
   };
   // The streamed rate and kind name the failing case in the test output.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitisYilSayisi(c.rate, c.kind), c.years) << c.rate << " kind " << c.kind;
     EXPECT_EQ(bitisTarihi(c.start, c.rate, c.kind), c.end) << c.rate << " kind " << c.kind;
+  }
   // A null start date must give a null end date rather than a computed one.
   EXPECT_TRUE(bitisTarihi(Date(), 20, 0).isNull());
 }
@@ -60,6 +79,7 @@
   EXPECT_EQ(k.Kdv_Orani, 8);
   EXPECT_TRUE(k.Adi.empty());
   EXPECT_TRUE(k.Alis_Tarihi.isNull());
+  EXPECT_FALSE(tarihVar(k.Alis_Tarihi));
 }
 
 // For a saved card the header is the masked code, a colon and the name. For a new card it is a
@@ -71,6 +91,16 @@
   k.Adi = "Masa";
   EXPECT_EQ(kartBasligi(s, k, false), "123.456.7: Masa");
   EXPECT_EQ(kartBasligi(s, k, true), "Yeni Demirbaş Girişi");
+}
+
+// The code alone under the mask "999.999.999". A code shorter than the mask ends with its last
+// digit, without a trailing separator.
+TEST(CardValues, MaskedCodeFollowsTheSessionMask) {
+  const Session s = sessionWithSlash();
+  EXPECT_EQ(maskeliKod(s, "300"), "300");
+  EXPECT_EQ(maskeliKod(s, "100200"), "100.200");
+  EXPECT_EQ(maskeliKod(s, "1234567"), "123.456.7");
+  EXPECT_EQ(maskeliKod(s, "123456789"), "123.456.789");
 }
 
 // A card with no transfer or exit data gives empty banners. The transfer banner joins its incoming
@@ -97,4 +127,23 @@
   }
 }
 
+// The year has four digits unless the short form is asked for. The second separator proves that
+// the '/' is not fixed.
+TEST(CardValues, DateTextTakesTheSessionSeparator) {
+  Session s = sessionWithSlash();
+  const Date d = Date::fromYMD(2005, 4, 1);
+  EXPECT_EQ(tarihMetni(s, d), "01/04/2005");
+  EXPECT_EQ(tarihMetni(s, d, true), "01/04/05");
+  s.values.dateSeparator = '.';
+  EXPECT_EQ(tarihMetni(s, d), "01.04.2005");
+  EXPECT_EQ(tarihMetni(s, d, true), "01.04.05");
+}
+
+// Serial 10 is the last one that still counts as no date.
+TEST(CardValues, DateIsSetAboveSerialTen) {
+  EXPECT_FALSE(tarihVar(Date()));
+  EXPECT_FALSE(tarihVar(Date::fromSerial(10)));
+  EXPECT_TRUE(tarihVar(Date::fromSerial(11)));
+}
+
 }  // namespace
